A 16- or 32-bit bit-field bitmap whose red, green, blue and alpha masks are all zero parses without an error, but every channel counts as absent, so the picture comes out black although the pixels are there. Such a bitmap should read like an uncompressed one of the same depth, including the alpha that icon entries may carry. Bitmaps with any non-zero mask must keep their present result.

For bit fields, parse collects four masks and passes each one to setChannel, and it returns "bad bit fields" only when one of those calls fails. A zero mask is no failure, because it stands for an absent channel. That is sensible for a single channel, such as a missing alpha mask. When all four masks are zero, however, the header describes pixels without any content, and parse still reports success. The result is probably a solid black picture, since an absent colour channel should contribute 0 to each pixel.

Refusing such a file with "bad bit fields" would be honest, but it would turn a bitmap that opens today into a failure, and the pixels themselves are usable. A writer that states bit fields and leaves the masks empty most likely means the usual layout for that depth. The branch for Coding::Rgb already sets up that layout, so I set d.coding to Coding::Rgb and let parse continue into that branch. Copying the default masks into the bit-field branch would also work, but the same constants would then stand in two places. For this to work, the Coding::Rgb test has to become an if of its own instead of an else-if. The bit-field branch has already restricted bpp to 16 or 32, so both depths should find their case in the switch.

Take a 16-bit bitmap with zero masks and the pixel 0x7C00. Under the present lines red, green and blue all get a zero mask, so the pixel probably decodes to black. Under the new lines the red channel gets 0x7C00, green gets 0x03E0 and blue gets 0x001F, so the same pixel has red 31 of 31 and the other two at 0, which is full red. With masks 0x7C00, 0, 0 and 0, nothing changes: one mask is non-zero, so all four still go to setChannel and green and blue stay absent.

I test all four masks and not just the three colours. A bitmap that states only an alpha mask may be a deliberate black silhouette, and replacing its colours would be a guess. One consequence is visible to callers: the Dib now carries Coding::Rgb for these files. ico.cpp parses its entries with iconEntry set, so a 32-bit icon entry with empty masks should also get its fourth byte read as alpha, as an uncompressed entry does. Masks that are stored behind a short header still occupy their bytes when they are zero, so pos keeps moving past them and the pixel position is computed as before.

A test should cover zero masks at 16 and 32 bits, once inside a long header and once behind a 40-byte one, and compare the pixels with those of the same bitmap stated as uncompressed. It should also pin down that a single non-zero colour mask, and an alpha mask alone, keep Coding::BitFields, and that a mask with holes still gives "bad bit fields".

@@ -203,11 +203,21 @@
                 masks[i] = le32(f.data + pos + 4 * i);
             pos += 4 * count;
         }
-        if (!setChannel(d.red, masks[0], bpp) || !setChannel(d.green, masks[1], bpp) ||
-            !setChannel(d.blue, masks[2], bpp) || !setChannel(d.alpha, masks[3], bpp))
-            return QStringLiteral("bad bit fields");
-        d.hasAlphaField = d.alpha.bits > 0;
-    } else if (d.coding == Coding::Rgb) {
+        if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) {
+            // Four empty masks describe no picture at all, so the writer left them out. The pixels
+            // are then taken in the layout of an uncompressed bitmap of this depth, which the
+            // branch below sets up. An alpha mask alone is kept as it is: that may be a black
+            // shape on purpose.
+            d.coding = Coding::Rgb;
+        } else {
+            if (!setChannel(d.red, masks[0], bpp) || !setChannel(d.green, masks[1], bpp) ||
+                !setChannel(d.blue, masks[2], bpp) || !setChannel(d.alpha, masks[3], bpp))
+                return QStringLiteral("bad bit fields");
+            d.hasAlphaField = d.alpha.bits > 0;
+        }
+    }
+    // Not an else: bit fields with empty masks have just become Coding::Rgb.
+    if (d.coding == Coding::Rgb) {
         switch (bpp) {
         case 1:
         case 2:
@@ -216,8 +226,8 @@
         case 24:
             break;
         case 16:
-            // Uncompressed 16-bit pixels are five bits each of red, green and blue; the top bit
-            // stays unused.
+            // Uncompressed 16-bit pixels, and bit fields with empty masks, are five bits each of
+            // red, green and blue; the top bit stays unused.
             setChannel(d.red, 0x7C00, 16);
             setChannel(d.green, 0x03E0, 16);
             setChannel(d.blue, 0x001F, 16);
